A dialog is fitted into the work area of its monitor once, when it opens. If the screen resolution drops, a monitor goes away or the taskbar moves while the dialog is up, nothing in the class brings it back, so its caption or its buttons can end up out of reach.

An open dialog that is neither minimised nor maximised should move back inside the work area of the nearest monitor after such a change, by the same rule as at opening. A dialog that still fits where it stands must stay there, and subclasses must still receive these messages.

The placement of a dialog happens in Centre, which OnInitDialog calls once after UpdateData(false). Centre asks for the monitor's rcWork, picks an area to centre over, measures the frame, and then limits left and top so that the window lies inside the work area. That is a sound result for the desktop as it is at that moment, but nothing in these lines looks at the work area again.

The desktop can change while a dialog is open. The user can lower the resolution, unplug a monitor, or dock the taskbar on another edge. Windows announces the first two with WM_DISPLAYCHANGE, and a changed work area with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. In Handle, both messages reach the default branch, which only offers them to OnMessage. Unless a subclass reacts, the dialog keeps whatever position it has, apart from anything the system does on its own.

This matters most for a modal dialog. Its owner is disabled for as long as it runs, so a user who cannot reach the OK button or the caption is stuck with the keyboard. A modeless dialog has a similar problem, since it can stay open for a long time and therefore has more chances to live through such a change.

A concrete case shows the gap. Take a dialog 400 wide and 300 high at left 1400, top 700, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The resolution drops, and the work area becomes 0 to 1280 by 0 to 680. The present lines compute no new position, so at its old coordinates the dialog would start 120 pixels beyond the right edge. With the new lines, left becomes the smaller of 1400 and 880, which is 880, and top becomes the smaller of 700 and 380, which is 380. The dialog is whole again in the lower right corner.

The simplest reaction would be to call Centre again from Handle. I decide against that, because Centre ignores where the window is now. A user who has dragged the dialog aside to read something beneath it would see it jump back to the middle whenever the taskbar changes, even though the dialog was still fully on screen. What is wanted is the limiting half of Centre applied to the current position, without the centring half.

So I take the two reusable parts out of Centre and make them free functions in an unnamed namespace. WorkAreaNear returns the work area for a window, and ClampToWorkArea limits a corner for a given size. Centre and the new KeepInWorkArea both use them, so opening and later correction cannot drift apart. Free functions also fit because they need only a window handle or plain rectangles, and so the class declaration stays as it is.

The order of the two bounds in the clamp has to survive the move. The upper bound is applied first and the lower bound last, so a dialog larger than the work area keeps its left and top edges visible. For a dialog 700 high in a work area from 0 to 680, the upper bound gives at most -20, and the lower bound raises that to 0. The comment that explains this moves along with the code.

The condition for reacting deserves some care. WM_SETTINGCHANGE is sent for many settings that have nothing to do with screen space, so AffectsWorkArea accepts it only with SPI_SETWORKAREA. WM_DISPLAYCHANGE always counts, because a new resolution or a missing monitor can leave the window outside. Without that distinction, an unrelated setting could pull in a dialog that the user has deliberately parked half over an edge.

A parked dialog is still pulled in completely when the work area really changes. The same holds for one that straddles two monitors: it goes into the monitor that shows most of it. I accept this, because it is the rule the dialog already follows when it opens, and a second, looser rule would need a threshold that nothing in this code suggests. If the clamped corner equals the current one, KeepInWorkArea returns without calling SetWindowPos, so a dialog that fits is not touched.

Two window states are left out. The rectangle of a minimised window does not describe the place it will be restored to, so clamping it would be meaningless. A maximised window is sized by the system and usually reaches a little beyond the work area with its borders, so clamping it would shift it wrongly. KeepInWorkArea therefore returns early for IsIconic and IsZoomed.

When a monitor disappears, the window may lie on no monitor at all. MONITOR_DEFAULTTONEAREST, which Centre already uses, covers this by choosing the nearest one. A dialog 400 wide at left 2000, on a second monitor that goes away, ends at left 1520 when the remaining work area runs from 0 to 1920. If GetMonitorInfoW should fail in the middle of such a change, the rectangle stays empty, and KeepInWorkArea then leaves the window alone instead of sending it to 0, 0. Centre keeps using the rectangle unchecked, as it does today.

Subclasses must not lose anything. I put the check at the start of the default branch instead of giving the messages a case that returns, so OnMessage is still called with the same arguments, and its answer is handled as before. The one difference for an override is that the dialog has already been moved when the message arrives, and that the move itself can cause nested messages such as WM_MOVE. An override that does its own layout then sees the final position, which seems the more useful order.

The visible result of opening a dialog stays the same. Centre still computes the midpoint with the same integer division, passes it through the same bounds, and calls SetWindowPos with the same three flags, now gathered in kMoveOnly because both callers need them. The remark above the Centre call also gains a sentence saying that a later change only moves the window in and does not centre it again, since the next reader may well wonder why Centre is not reused.

A test can create a modeless dialog, move it with SetWindowPos beyond the right and bottom edges, and send WM_SETTINGCHANGE with SPI_SETWORKAREA to its handle; the frame should then lie inside rcWork with its size unchanged. It should also pin that a dialog already inside stays exactly where it is, that WM_SETTINGCHANGE with another wParam moves nothing, and that an overridden OnMessage still sees both messages. Sending WM_DISPLAYCHANGE by hand exercises the other path without any real change of resolution.

@@ -3,7 +3,8 @@
  * memory and pass the object along as creation parameter; DialogProc ties it to the window at
  * WM_INITDIALOG and from then on forwards messages to Handle, which calls the virtual handlers.
  * Data moves through UpdateData, toward the controls at start and back on OK, where a failed
- * exchange keeps the dialog open.
+ * exchange keeps the dialog open. The window starts centred, inside the work area of its monitor;
+ * when the displays or the work area change later, it is moved back inside if it sticks out.
  */
 #include "Dialog.h"
 
@@ -16,6 +17,58 @@
 #include "ThemedPushButton.h"
 
 namespace framework {
+
+namespace {
+
+// For SetWindowPos: the position changes, while size, z-order and activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The work area of the monitor that shows most of `window`, or of the nearest monitor when none
+// shows it. Empty when the system gives no answer.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor{};
+  // GetMonitorInfoW fails unless the size is filled in first.
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+SIZE SizeOf(const RECT& frame) { return SIZE{frame.right - frame.left, frame.bottom - frame.top}; }
+
+// The place nearest to `corner` where the top left corner of a window of `size` can go with the
+// window inside `work`.
+POINT ClampToWorkArea(POINT corner, SIZE size, const RECT& work) {
+  // The lower bound is applied last, so a dialog larger than the work area keeps its left and top
+  // edges, and with them its caption, on screen.
+  corner.x = std::max(work.left, std::min(corner.x, work.right - size.cx));
+  corner.y = std::max(work.top, std::min(corner.y, work.bottom - size.cy));
+  return corner;
+}
+
+// True for the messages after which a window may lie outside the work area.
+bool AffectsWorkArea(UINT message, WPARAM wParam) {
+  // A new resolution, or a monitor that came or went.
+  if (message == WM_DISPLAYCHANGE) return true;
+  // A taskbar that moved or changed its size. The same message announces many other settings,
+  // which are no reason to move a window.
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
+
+// Moves `window` by as little as brings it back inside the work area; one that fits stays put.
+void KeepInWorkArea(HWND window) {
+  // A minimised window's rectangle is not the place it is restored to, and a maximised window is
+  // fitted by the system.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const RECT work = WorkAreaNear(window);
+  if (IsRectEmpty(&work)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const POINT corner = ClampToWorkArea(POINT{frame.left, frame.top}, SizeOf(frame), work);
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Dialog* parent)
     : template_(dialogTemplate), parent_(parent), messages_([this] { return window_; }) {}
@@ -94,6 +147,9 @@
       window_ = nullptr;
       return FALSE;
     default:
+      // Moved first and then passed on like any other message, so that an override of OnMessage
+      // still gets it and finds the window at its final place.
+      if (AffectsWorkArea(message, wParam)) KeepInWorkArea(window_);
       if (OnMessage(message, wParam, lParam, result)) {
         // The return value tells the system just that the message was handled; the answer itself
         // travels in this slot. It is written last, since nested messages may overwrite it.
@@ -115,7 +171,9 @@
 bool Dialog::OnInitDialog() {
   FitControlsToText(window_, template_);
   UpdateData(false);
-  // Reads the window's current size, so whatever changes that size has to run earlier.
+  // Reads the window's current size, so whatever changes that size has to run earlier. A later
+  // change of the work area does not centre again, since the user may have moved the window; it
+  // goes through KeepInWorkArea instead.
   Centre();
   return true;
 }
@@ -140,24 +198,15 @@
   // Over the owner when it is there and not minimised, else in the work area
   // of the monitor; kept inside that work area.
   HWND owner = GetWindow(window_, GW_OWNER);
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the size is filled in first.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : window_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaNear(owner != nullptr ? owner : window_);
   RECT area = work;
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   RECT frame{};
   GetWindowRect(window_, &frame);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  LONG left = (area.left + area.right - width) / 2;
-  LONG top = (area.top + area.bottom - height) / 2;
-  // The lower bound is applied last, so a dialog larger than the work area keeps its left and top
-  // edges, and with them its caption, on screen.
-  left = std::max(work.left, std::min(left, work.right - width));
-  top = std::max(work.top, std::min(top, work.bottom - height));
-  SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeOf(frame);
+  const POINT centred{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+  const POINT corner = ClampToWorkArea(centred, size, work);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
 }
 
 }  // namespace framework
